When a partial file is not accepted as a record's own, `standing_at` compares its bytes with the kept identity a second time to choose between foreign and unknown. These identities by size and time belong to network mounts and FAT drives, where extra reads are slow. If the file changes between the two comparisons, the answers can contradict each other, and the user is told that a file is not one of the downloads although the later comparison recognised it. One check of a path should rest on a single comparison of the bytes. For a file that does not change meanwhile, results and message texts stay as they are.

`standing_at` has to tell four situations apart, but for a regular file with a record it gets there through a boolean. It calls `owns_file_at`, which only says yes or no, and a no loses the reason. For a partial file the reason matters, because a proven mismatch is `Foreign` and an impossible comparison is `Unknown`. So the function fetches the kept identity through `partial_written` and calls `continues` again, only to recover what the first call inside `owns` already knew.

The first cost is input and output. `continues` has to look at the file on the drive to compare the bytes up to the size that was kept. It applies to identities that hold `written`, which means size and modification time with an optional digest. Such identities exist where the file system keeps neither a birth time nor a generation, which the program expects of network mounts and FAT. The repeated comparison therefore falls on the drives where it is probably slowest.

The second cost is a wrong answer when the file changes in between. Suppose the record noted 1000 bytes with a digest, and the file holds 600 bytes when `owns` asks. `continues` answers `Unknown`, because the file shrank, and `owns` returns false. If another process has restored the file to 5000 bytes by the second call, with the same first 1000 bytes, `continues` answers `Yes`. The present test only looks for `Unknown`, so `standing_at` returns `Foreign`.

That result is the worst of the three possible ones. The first comparison could not decide, the second one recognised the file, and the user reads that it is not one of the listed downloads. With a single comparison the same sequence gives `Unknown`, which is what the one look at the file supports, and the text then says that the program cannot tell. The window is narrow, but nothing in the present code closes it.

I want one function that makes the whole judgement and returns a `Standing`, with `owns` and `standing_at` both built on it. I call it `judge` and keep it in the anonymous namespace, since the header need not know about it. `owns` becomes the question whether the judgement is `Standing::Own`. `standing_at` keeps its own work of looking at the path with `lstat`, and returns the judgement directly once it has a regular file and a record.

A smaller remedy would be to let `standing_at` ask `continues` first and call `owns_file_at` afterwards. That only moves the duplicate, because `owns` still makes its own comparison at the partial path. Caching the last answer of `continues` would be worse, since the answer is only good for the moment at which it was taken. Returning the richer result from `owns` itself is not possible either, as removal and the loading of records rely on its boolean, directly or through `owns_file_at`.

The cheap comparisons deserve a function of their own, because they work on values that are already in memory. `matches_kept` covers the unseen media file, the identity kept under the path itself, and the identity of the partial file when the path is the media path. The last case has to stay, since a rename keeps the identity and the record may not have heard of the rename. If any of these matches, `judge` returns `Own` without calling `continues`.

Looking up an identity in `own_files` is currently written out twice, once in the lambda of `owns` and once in `partial_written`, each with its own guard for a missing map. A small `kept_at` that returns a pointer or null serves both. `partial_written` then only adds its condition that the identity holds `written`. The pointer still leads into the item, so the transfer code that uses it gets the same lifetime as today.

The `partial` flag needs care, because the two present code paths do not ask for the same thing. `owns` accepts growth only when the path is the record's partial path and the inode agrees, or when the drive keeps no inode numbers. The second question in `standing_at` has neither condition and depends only on the flag. I keep both rules: `may_be_own` holds the conditions of `owns`, and the flag decides whether an undecided comparison may be reported as `Unknown`.

From these rules follows when the bytes are compared at all. If `may_be_own` is false and the flag is false, no answer of `continues` could lead to anything but `Foreign`, so `judge` returns before the call. A media file that matches no kept identity therefore still costs no comparison of this kind. If the flag is set and `may_be_own` is false, the call is still needed, because `Unknown` remains a possible result. A `Yes` in that situation stays `Foreign`, as it is now.

There is also the case that `regular_file_at` gives nothing although `lstat` has just found a regular file, for instance because the file cannot be opened or has vanished meanwhile. Today `owns_file_at` is then false, and a partial path still goes on to `continues`. I pass the identity as a pointer that may be null, so that `judge` skips the kept identities but still makes that comparison. Returning `Foreign` early would look tidier, but it could turn an `Unknown` into a `Foreign`.

Two stable inputs show that ordinary results hold. With 1000 bytes noted, 5000 bytes present and a matching digest, the kept identity no longer matches in size, `continues` answers `Yes`, and both versions give `Own` after one comparison. If the record kept no digest for the same file, `continues` answers `Unknown`. The present lines ask twice and return `Unknown`, while the new ones ask once and return the same. `owns` is false for that file in both versions.

Some comments have to follow. The overview at the top says that `standing_at` asks `owns_file_at`, which will no longer be true, so it should describe the shared judgement instead. The explanation of growth with the 1000 and 5000 bytes belongs beside the comparison in `judge`. The remark that `Unknown` arises only for a partial file moves there too. I do not claim that the file is read only once overall, because taking its identity probably reads its last bytes for the digest as well.

Tests should pin down the results for a grown partial file with a matching digest, with a differing one and with none, which are `Own`, `Foreign` and `Unknown`. They should also check that `owns` stays false in the undecided case, and that a renamed file at the media path still counts through the identity of its partial file. `filter_file_facts` lets a test play a drive that keeps only size and time. The change between two comparisons is hard to stage from outside, so there the guarantee rests on the single call to `continues` in `judge`.

@@ -1,8 +1,10 @@
 /*
  * Decides whether files on disk belong to a download record, and turns records and refusals into
- * JSON and text. `standing_at` sorts out what lies at a path and asks `owns_file_at`, which takes
- * the file's identity and has `owns` compare it with those kept in `own_files` under the path's
- * text. Partial and media file are linked through `partial_path`. The message functions word the
+ * JSON and text. `standing_at` sorts out what lies at a path, takes the file's identity and hands
+ * it to `judge`, which compares it with those kept in `own_files` under the path's text and, where
+ * that does not settle it, asks once whether the file is the partial file grown since. `owns` draws
+ * its yes or no from the same judgement. Partial and media file are linked through `partial_path`.
+ * The message functions word the
  * resulting `Standing` for the user.
  */
 #include "downloads/item.h"
@@ -21,6 +23,26 @@
 // by position in both directions.
 constexpr std::array<std::string_view, 5> kStatusNames = {"queued", "downloading", "paused", "completed", "failed"};
 
+// The identity kept under the path's text, or null. The pointer leads into the item's `own_files`.
+const FileIdentity* kept_at(const Item& item, const std::string& path) {
+  if (!item.own_files) return nullptr;
+  auto it = item.own_files->find(path);
+  return it != item.own_files->end() ? &it->second : nullptr;
+}
+
+// Whether the record knows the file at `path` by an identity it kept, without asking whether the
+// file has grown. Works on the values alone and does not touch the drive.
+bool matches_kept(const Item& item, const std::string& path, const FileIdentity& identity) {
+  if (item.media_unseen && path == item.file_path) return true;
+  auto wrote = [&](const std::string& at) {
+    const FileIdentity* kept = kept_at(item, at);
+    return kept && same_file(*kept, identity);
+  };
+  // A rename keeps the identity, so a media file is also recognised by what was kept for its
+  // partial file.
+  return wrote(path) || (path == item.file_path && wrote(partial_path(item.file_path).string()));
+}
+
 // Both texts stop after "then ", so the caller must add what the user is to do next.
 std::string not_listed(const std::string& path, Standing standing) {
   if (standing == Standing::Unknown) {
@@ -28,6 +50,31 @@
            " is the file it was downloading, as the drive keeps too little about its files. Move or rename it, then ";
   }
   return path + " already exists and is not one of the downloads Lumaret lists. Move or rename it, then ";
+}
+
+// How the regular file at `path` stands to the record: own, foreign or, only when `partial` is set,
+// unknown. `identity` must have just been taken of that file, and is null where none could be taken.
+// `continues` is asked at most once, so that a file changing meanwhile cannot give two answers.
+Standing judge(const Item& item, const std::string& path, const FileIdentity* identity, bool partial) {
+  if (identity && matches_kept(item, path, *identity)) return Standing::Own;
+  const FileIdentity* written = partial_written(item);
+  if (!written) return Standing::Foreign;
+  // A partial file that grew after its identity was taken no longer matches in size and time. If
+  // 1000 bytes were noted and it now holds 5000, it is still the record's when the bytes up to
+  // 1000 are the ones seen then.
+  const bool may_be_own = identity && path == partial_path(item.file_path).string() &&
+                          (!identity->numbers_kept || written->inode == identity->inode);
+  if (!may_be_own && !partial) return Standing::Foreign;
+  switch (continues(path, *written)) {
+    case Continuation::Yes:
+      return may_be_own ? Standing::Own : Standing::Foreign;
+    case Continuation::Unknown:
+      // Only a partial file whose growth cannot be compared is unknown.
+      return partial ? Standing::Unknown : Standing::Foreign;
+    case Continuation::No:
+      break;
+  }
+  return Standing::Foreign;
 }
 
 }  // namespace
@@ -59,32 +106,17 @@
   return paths;
 }
 
-// Tries the kept identities from the plainest to the most lenient; `identity` must have just been
-// taken of the file at `path`.
+// `identity` must have just been taken of the file at `path`. A file that cannot be told from the
+// record's own does not count as owned.
 bool owns(const Item& item, const std::string& path, const FileIdentity& identity) {
-  if (item.media_unseen && path == item.file_path) return true;
-  if (!item.own_files) return false;
-  auto wrote = [&](const std::string& at) {
-    auto it = item.own_files->find(at);
-    return it != item.own_files->end() && same_file(it->second, identity);
-  };
-  // A rename keeps the identity, so a media file is also recognised by what was kept for its
-  // partial file.
-  if (wrote(path) || (path == item.file_path && wrote(partial_path(item.file_path).string()))) return true;
-  const FileIdentity* partial = partial_written(item);
-  // A partial file that grew after its identity was taken no longer matches in size and time. If
-  // 1000 bytes were noted and it now holds 5000, it is still the record's when the bytes up to
-  // 1000 are the ones seen then.
-  return partial && path == partial_path(item.file_path).string() &&
-         (!identity.numbers_kept || partial->inode == identity.inode) && continues(path, *partial) == Continuation::Yes;
+  return judge(item, path, &identity, false) == Standing::Own;
 }
 
 // Gives only an identity told by size and time, as a birth time or generation stays true while the
 // file grows. The pointer leads into the item's `own_files`.
 const FileIdentity* partial_written(const Item& item) {
-  if (!item.own_files) return nullptr;
-  auto it = item.own_files->find(partial_path(item.file_path).string());
-  return it != item.own_files->end() && it->second.written ? &it->second : nullptr;
+  const FileIdentity* kept = kept_at(item, partial_path(item.file_path).string());
+  return kept && kept->written ? kept : nullptr;
 }
 
 bool owns_file_at(const Item& item, const std::string& path) {
@@ -102,11 +134,10 @@
   // empty media file still has to be proved the record's own.
   if (partial && st.st_size == 0) return Standing::Free;
   if (!record) return Standing::Foreign;
-  if (owns_file_at(*record, path)) return Standing::Own;
-  const FileIdentity* written = partial ? partial_written(*record) : nullptr;
-  // Unknown arises only for a partial file whose growth cannot be compared; a proven mismatch is
-  // foreign.
-  return written && continues(path, *written) == Continuation::Unknown ? Standing::Unknown : Standing::Foreign;
+  // Without an identity a partial file may still turn out to be unknown, so `judge` is asked even
+  // then.
+  const std::optional<FileIdentity> identity = regular_file_at(path);
+  return judge(*record, path, identity ? &*identity : nullptr, partial);
 }
 
 std::string not_started_text(const std::string& path, Standing standing, const std::string& then) {
